The output directory tests can go on, or even pass, when what they rely on is not in place. A failed directory creation or a failed open is reported, but the rest of the test still runs on it. In the 1024-character case, an image that opens without its files makes every extraction call give 0, which looks exactly like the expected refusal. Each test should stop at the first preparation step that fails, including an output path that cannot be built to the wanted length. The refusal checks should count only for an image whose files can be read.

These tests rest on a negative result: with an output directory longer than the module records, every extraction call gives 0 and the tree below `tmp.path` stays the same. A negative result is only worth something when the single reason for it is the one under test. At present two things weaken that: failures in the helpers do not stop the test that calls them, and `expect_nothing_extracted` never shows that there is anything to extract.

The first point is how googletest works. `ASSERT_EQ` in a void helper records a fatal failure and returns from that helper only. `make_directories` and the fixture's `open` both use it, but the tests call them as plain statements. If `mkdir` exits with 1, the test is marked as failed, yet it goes on to open the image and extract into a directory that is not there. The real cause is then followed by failures that only derive from it.

The second point is worse, because it can give a pass. `open` only checks that `open_quietly` gives 1. The module can open an image and still lose entries of its volume; `cdimage_failure_count` exists partly to count such losses. Suppose the volume opens with no entries. `cdimage_extract_all` then extracts 0 files, `cdimage_extract_file` finds none of the three names and gives 0, and the tree is unchanged. `PathOf1024CharactersIsCut` consists of exactly these checks, so it would succeed without the cut path having played any part.

`CutPathNamingAnExistingSiblingGetsNothing` is better protected, since it loads `DOCS/B.TXT` after the refusals and compares its byte. That is the right control, because loading does not depend on the output directory. It belongs with the refusal checks, so that whoever calls `expect_nothing_extracted` gets it. I therefore turn the loading block into a fixture helper, `expect_loads`, and call it for `A.TXT` and `DOCS/B.TXT` before the tree is recorded. The second name also covers the `DOCS` directory, since the file lies in it.

I considered comparing `cdimage_entry_count` with a fixed number instead. That would show that entries exist, but not that their data can be read, and an unreadable sector is another reason for an extraction to give 0. Loading reads the bytes from the same image, so it rules out more. It also uses only a call that the cut-path test already makes in the same state, so I expect it to hold for the 1024-character path too.

The load after the refusals stays in the cut-path test. It says something different from the load before them: a refused extraction leaves the image usable. Dropping it would loosen the test, so that test now calls `expect_loads("DOCS/B.TXT", 'b')` once more, followed by the track count as before. The helper keeps the three checks of the old block and adds the entry's name to their messages, because it now serves two files.

For the helpers that fail fatally, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. Having the helpers throw would also stop the test, but it would not match the assertion style they already use. Where `expect_nothing_extracted` is the last statement of a test, as in the 1024-character case, a wrapper would change nothing, so I leave that call plain.

`path_of_length` needs a different shape, because it returns a string and googletest's fatal assertions need a void function. That is probably why it ends with `EXPECT_EQ`, which lets a path of the wrong length through to the caller. I make it void and let it fill a `std::string` given by reference. Its length check can then be an `ASSERT_EQ`, and its callers can use the same wrapper as for the other helpers.

The length check alone misses one case. Take a base of 1022 characters and a wanted length of 1023. The loop computes a `room` of 0 and appends a slash with an empty component, so the result has 1023 characters and passes, although it names the base directory itself. With the new precondition `ASSERT_GT(length, base.size() + 1)`, the comparison is 1023 against 1023 and fails at once with the base in the message. A base that is already longer than the wanted length stops there as well, instead of being returned unchanged.

The usual case gives the same path as before. With a base of 16 characters and a length of 1024, four components of 200 characters bring the path to 217, 418, 619 and 820 characters. The remaining `room` is 203, which is not above 250, so the last component takes all 203 and the path ends at 1024. This also shows that the comment's limit of 200 characters is wrong, since the code allows up to 250. I am rewriting that comment anyway for the new parameter, so I state the real limit. The splitting itself stays, because cutting strictly at 200 could leave a `room` of 0 for the last step.

The two tests that expect files to come out need no loading control, because their checks of extracted bytes already fail when the volume is empty. They only need their preparation to stop them. In `PathOf1023CharactersIsKept` that means the path, the directory and the open; in `ExtractAllTakesPathsBeyond1023Characters` it means the path and the open. All their expectations on results and contents stay the same.

What has to hold afterwards is simple. With a working module and an ordinary temporary directory, all four tests reach the same extraction checks as today, with the same paths. With an image that opens empty, the 1024-character test now fails at `expect_loads("A.TXT", 'a')`, where it passes today. With a failed open, it stops at the open and no longer runs four extraction calls that give 0 for lack of an image.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// base followed by components of at most 200 characters, `length`
-// characters in all.
-std::string path_of_length(const std::string &base, size_t length) {
-    std::string path = base;
+// Sets path to base followed by components of at most 250 characters,
+// `length` characters in all. A base that leaves no room for a component
+// fails: the path would name the base itself.
+void path_of_length(const std::string &base, size_t length, std::string &path) {
+    ASSERT_GT(length, base.size() + 1) << "no room for a component below " << base;
+    path = base;
     char letter = 'a';
     while (path.size() < length) {
         size_t room = length - path.size() - 1;
         size_t component = room > 250 ? 200 : room;
         path += "/" + std::string(component, letter++);
     }
-    EXPECT_EQ(path.size(), length);
-    return path;
+    ASSERT_EQ(path.size(), length);
 }
 
 void make_directories(const std::string &path) {
@@ -39,8 +40,21 @@
     }
     void TearDown() override { cdimage_close(); }
     void open(const std::string &out) { ASSERT_EQ(open_quietly(cue, out), 1); }
+    // The file loads as the one byte it holds.
+    void expect_loads(const char *name, char content) {
+        uint32_t length = 0;
+        void *data = cdimage_load_file(name, &length);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(length, 1u) << name;
+        EXPECT_EQ(static_cast<char *>(data)[0], content) << name;
+        std::free(data);
+    }
     // Every extraction call refuses, and nothing appears anywhere.
     void expect_nothing_extracted() {
+        // The files are there and can be read: an image without them would
+        // give 0 from every call below, whatever the output directory.
+        ASSERT_NO_FATAL_FAILURE(expect_loads("A.TXT", 'a'));
+        ASSERT_NO_FATAL_FAILURE(expect_loads("DOCS/B.TXT", 'b'));
         const std::vector<std::string> before = list_tree(tmp.path);
         char path[8192];
         EXPECT_EQ(cdimage_extract_all(), 0);
@@ -54,34 +68,35 @@
 };
 
 TEST_F(OutRoot, CutPathNamingAnExistingSiblingGetsNothing) {
-    const std::string out = path_of_length(tmp.path, 1010) + "/output_directory_given";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(path_of_length(tmp.path, 1010, out));
+    out += "/output_directory_given";
     // The first 1023 characters name ".../output_direc", which exists.
     const std::string cut = out.substr(0, 1023);
     ASSERT_EQ(cut.substr(cut.rfind('/')), "/output_direc");
-    make_directories(cut);
-    make_directories(out);
-    open(out);
-    expect_nothing_extracted();
-    // Loading and the track queries do not depend on the output directory.
-    uint32_t length = 0;
-    void *data = cdimage_load_file("DOCS/B.TXT", &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(static_cast<char *>(data)[0], 'b');
-    std::free(data);
+    ASSERT_NO_FATAL_FAILURE(make_directories(cut));
+    ASSERT_NO_FATAL_FAILURE(make_directories(out));
+    ASSERT_NO_FATAL_FAILURE(open(out));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_extracted());
+    // Loading and the track queries do not depend on the output directory,
+    // nor on the extractions refused before them.
+    ASSERT_NO_FATAL_FAILURE(expect_loads("DOCS/B.TXT", 'b'));
     EXPECT_EQ(cdimage_track_count(), 1);
 }
 
 TEST_F(OutRoot, PathOf1024CharactersIsCut) {
-    open(path_of_length(tmp.path, 1024));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(path_of_length(tmp.path, 1024, out));
+    ASSERT_NO_FATAL_FAILURE(open(out));
     expect_nothing_extracted();
 }
 
 TEST_F(OutRoot, PathOf1023CharactersIsKept) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(path_of_length(tmp.path, 1023, out));
     // The output directory exists, as the tool creates it.
-    const std::string out = path_of_length(tmp.path, 1023);
-    make_directories(out);
-    open(out);
+    ASSERT_NO_FATAL_FAILURE(make_directories(out));
+    ASSERT_NO_FATAL_FAILURE(open(out));
     char path[8192];
     ASSERT_EQ(cdimage_extract_file("a.txt", path, sizeof path), 1);
     EXPECT_EQ(std::string(path), out + "/A.TXT");
@@ -97,8 +112,9 @@
         SectorMode::MODE1_2048, 0, "long");
     // 1000 + "/A.TXT" fits in 1024 bytes; the long name's path does not,
     // and still comes out.
-    const std::string out = path_of_length(tmp.path, 1000);
-    open(out);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(path_of_length(tmp.path, 1000, out));
+    ASSERT_NO_FATAL_FAILURE(open(out));
     EXPECT_EQ(cdimage_extract_all(), 2);
     EXPECT_EQ(list_tree(out), (std::vector<std::string>{"A.TXT", "LONG_FILE_NAME_0123456789.TXT"}));
     EXPECT_EQ(read_file(out + "/LONG_FILE_NAME_0123456789.TXT"), Bytes{'l'});
